The calendar tests can only claim on the hour, so the year-end case meant to claim at 23:30 really claims at 23:00. Let test claims carry minutes, and cover claims in the last minute before midnight, where day-boundary mistakes would show.

ClaimAt takes a year, month, day and hour, and calls At without a minute, so At falls back to minute 0. The table of month and year ends does hold full LocalTime values, but its loop passes only c.claim.hour, and the minute is silently lost. For the case that claims on 2026-12-31 at 23:30, the claim is really made at 23:00, and nothing in the loop notices. The same limit affects the one-claim-per-day test: its comment speaks of a minute before midnight, yet the refused claim happens at 23:00, and 23:59 is only looked at through At, IsClaimable and SecondsToNextDay.

At already accepts a minute with a default of 0, so the smallest remedy is to give ClaimAt the same trailing parameter and forward it. Existing calls with three or four arguments keep their meaning. Assigning now directly before each claim would also work, but ClaimAt sets now itself through At, so the subscribe, claim and unsubscribe steps would have to be repeated in the loop. With minutes available in both helpers, the loop can use At for the following time as well, and the remark about whole hours goes away because it would no longer be true. At sets the seconds to 0, which loses nothing, since the times in the table have zero seconds.

To stop the minute from getting lost again, the loop should compare the stored LastRewardTime with Format(c.claim). For the year-end case the stored text is "2026-12-31 23:00:00" today and becomes "2026-12-31 23:30:00", which is what the case asks for.

I also want the tightest boundary: a claim on 2026-04-30 at 23:59 and a check on 2026-05-01 at 00:00, which must offer day 2 after a single minute. I place it among the 2026 cases so that the dates still rise there. In the daily test, a real claim at 23:59 on 2026-12-01 must return 0. ClaimPrize does nothing when nothing is claimable, so the checks after it, including the 60 seconds to the next day, still hold.

@@ -41,8 +41,8 @@
         calendar().CheckRewards();
     }
     // Claims at the given time and returns the day paid, 0 when nothing was claimable.
-    int ClaimAt(int y, int m, int d, int h = 12) {
-        At(y, m, d, h);
+    int ClaimAt(int y, int m, int d, int h = 12, int min = 0) {
+        At(y, m, d, h, min);
         int paid = 0;
         const int id = calendar().Subscribe([&paid](int day) { paid = day; });
         calendar().ClaimPrize();
@@ -87,7 +87,7 @@
     EXPECT_EQ(Engine::Prefs::GetString(DailyRewards::kLastRewardTime), "2026-12-01 09:00:00");
     // The same calendar day, even a minute before midnight, pays nothing more.
     EXPECT_EQ(ClaimAt(2026, 12, 1, 23), 0);
-    At(2026, 12, 1, 23, 59);
+    EXPECT_EQ(ClaimAt(2026, 12, 1, 23, 59), 0);
     EXPECT_FALSE(calendar().IsClaimable());
     EXPECT_EQ(calendar().SecondsToNextDay(), 60);
     // Midnight opens the next day: fewer than 24 hours after the claim is enough.
@@ -105,6 +105,8 @@
     };
     const std::vector<Case> cases{
         {{2026, 1, 31, 22, 0, 0}, {2026, 2, 1, 0, 5, 0}},
+        // The closest two claims can be: the last minute of one month and the first of the next.
+        {{2026, 4, 30, 23, 59, 0}, {2026, 5, 1, 0, 0, 0}},
         {{2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 1, 0}},
         {{2028, 2, 28, 10, 0, 0}, {2028, 2, 29, 10, 0, 0}},
         {{2027, 2, 28, 10, 0, 0}, {2027, 3, 1, 10, 0, 0}},
@@ -113,10 +115,11 @@
         // Wiping the stored claim makes every case start at day 1. It also lets the 2027 case
         // follow the 2028 one without looking like a clock set back.
         Engine::Prefs::DeleteAll();
-        EXPECT_EQ(ClaimAt(c.claim.year, c.claim.month, c.claim.day, c.claim.hour), 1);
-        // ClaimAt works in whole hours, so the time is set directly to keep the minutes.
-        now = c.next;
-        calendar().CheckRewards();
+        EXPECT_EQ(ClaimAt(c.claim.year, c.claim.month, c.claim.day, c.claim.hour, c.claim.minute), 1);
+        // The stored time shows that the claim was made at the very minute the case names, not
+        // merely in the same hour.
+        EXPECT_EQ(Engine::Prefs::GetString(DailyRewards::kLastRewardTime), Format(c.claim));
+        At(c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute);
         EXPECT_EQ(calendar().availableReward, 2) << Format(c.claim) << " -> " << Format(c.next);
     }
 }
